The resident pick list tests leave two gaps in what the caller gets back. The list is paged, yet no test confirms a resident picked on the second page, so an id left over from the first page would go unnoticed. The cancel test closes the list without touching a row, and afterwards it only counts the caller's values, so a replaced value would pass. Please cover a pick on the second page, checked against the stored resident, and a cancel after a row has been marked, with the caller's value itself compared.

The pick list has a simple contract with its caller: OK hands over the id of the chosen resident, and cancel changes nothing. The tests check both halves, but each has a weak spot. I want to close both without touching the program, so every new check has to hold for ChoicePerson as it behaves now.

The cancel test is the clearer case. Its runner calls aForm.reject() straight away, so the user in this test never marks a row. An implementation that copies the current row into the caller's id as soon as a row is clicked would not be caught by that sequence. Marking a row before the reject makes the test resemble a real change of mind, and that is the situation in which a stray write is most likely.

The second weakness is in the check on the array. The comment says that a non-zero id and a filled array make an unwanted write visible, but the only check on the array is that values.size() is 1. The array starts as one element, Variant(1). A completed choice also leaves one value there, so an overwrite keeps the size at 1. Suppose a faulty cancel replaced the content with Variant(412). The present check compares 1 with 1 and passes. With the element compared as well, StrictEquals(Variant(1)) is false for 412 and the test fails, as it should.

I use StrictEquals inside EXPECT_TRUE instead of comparing two variants with EXPECT_EQ. It compares type and value, so a text "1" in place of the integer 1 also counts as a change. It also does not depend on how the test library prints a Variant. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined. It is no weaker than before: it still demands exactly one element.

The other gap concerns paging. The client holds one page at a time, so row 3 of the grid means a different resident after the pager moves on. If the form or ChoicePerson kept an id from the page loaded first, a pick made on that page would still look right. The new test therefore marks row 3 on the first page, presses the pager's btnNext, and double-clicks row 3 again. Using the same row number twice is deliberate. If the first page held id 4 in that row and the second page held id 24, a stale 4 would be caught by two comparisons: id against chosenId, and id against firstPageId.

Comparing ids is not quite enough, because chosenId is itself read from the client data set. The resident test already has the right remedy: it queries the persons table in the server's database by id and compares pesel, address and place with the texts taken from the grid. The second-page test needs exactly the same comparison. I move those lines into ExpectStoredResident, which takes the database, the id and the three texts, and both tests call it. The query and the three comparisons stay as they are.

One consequence of that move needs care. ASSERT_EQ on the number of stored rows used to leave the whole test, whereas inside a helper it only leaves the helper. In the resident test the next statement is ASSERT_EQ(pesel.size(), 11), which still guards the digit arithmetic that follows, so nothing runs on an unsuitable text. In the new test the helper is the last call, so nothing follows it.

Marking a row is needed in two tests, so it becomes a second small helper, MarkRow. The fixture offers DoubleClickRow, which clicks a row, reads its ID and then confirms the choice. That last step rules it out for a row that is to be cancelled or left behind by a page change. MarkRow does the single click and answers the ID of the current record, leaving the list open. Changing the fixture instead would affect the other pick lists' tests, and only this file needs the helper, so it goes into an anonymous namespace here.

There are a few edge cases. In the cancel test I also expect markedId to be non-zero, since otherwise the test could quietly go back to cancelling with no record read. The caller's id stays at 7, because changing it would alter what the list is opened with. In the second-page test the page number is asserted before any row of the second page is read, so a pager that does not move stops the work on the form there. The runner then rejects the form, and ASSERT_TRUE on ChoicePerson fails clearly.

Two things I deliberately leave out. I do not check what a successful choice writes into the array, because these lines do not establish that value. I also do not assert that the data set is closed after a cancel, since that would have to be checked in ChoicePerson first. The description at the top of the file gains the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,12 +1,38 @@
 // The resident pick list against the project's server with the demo's residents: paged requests as
 // the server receives them, the total in the record-count line, F3, OK only with a row, the
-// resident's PESEL and address.
+// resident's PESEL and address, a resident picked on the second page, a cancel after marking a row.
 #include "residents/widgets/PersonChoice.h"
 
 #include "tests/ui/choice/ChoiceFormsFixture.h"
 
 #include <QCollator>
 #include <QLocale>
+
+namespace {
+
+// Clicks row aRow once and answers the ID of the row it stood on; the list stays open.
+int MarkRow(TfrmChoiceGrid &aForm, int aRow)
+{
+    TframeGridWithSearch &grid = *aForm.GridWithSearch();
+    const QRect cell = grid.Grid()->visualRect(grid.Model().index(aRow, 0));
+    QTest::mouseClick(grid.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    return grid.DataSet()->FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+// Read straight from the server's database, so the grid's texts are compared with the stored
+// row and not with another client copy.
+void ExpectStoredResident(server::Database &aDatabase, int aId, const QString &aPesel, const QString &aAddress,
+                          const QString &aPlace)
+{
+    const server::SqlResult stored = aDatabase.query(
+        QStringLiteral("SELECT pesel, address, place FROM persons WHERE id = ?1"), {qint64(aId)});
+    ASSERT_EQ(stored.Rows.size(), 1);
+    EXPECT_EQ(aPesel, server::toText(stored.Rows.first().value(0)));
+    EXPECT_EQ(aAddress, server::toText(stored.Rows.first().value(1)));
+    EXPECT_EQ(aPlace, server::toText(stored.Rows.first().value(2)));
+}
+
+} // namespace
 
 // Drives the resident choice form from inside ChoicePerson: each test first installs a runner, and
 // its lambda works on the form while that call is still in progress. What the lambda saw or chose
@@ -88,13 +114,20 @@
 
 TEST_F(ChoiceForms, CancelLeavesTheIdAsItWas)
 {
-    const auto runner = Runner([](TfrmChoiceGrid &aForm) { aForm.reject(); });
-    // A non-zero id and a filled array make an unwanted write visible after the cancel.
+    int markedId = 0;
+    const auto runner = Runner([&markedId](TfrmChoiceGrid &aForm) {
+        markedId = MarkRow(aForm, 3);
+        aForm.reject();
+    });
+    // A non-zero id and a filled array make an unwanted write visible after the cancel. A choice
+    // leaves one value too, so the value itself is compared and not only the count.
     int id = 7;
     TVariantArray values{Variant(1)};
     EXPECT_FALSE(ChoicePerson(id, 0, DataModule.get(), &values, true));
+    EXPECT_NE(markedId, 0);
     EXPECT_EQ(id, 7);
-    EXPECT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values.front().StrictEquals(Variant(1)));
 }
 
 TEST_F(ChoiceForms, TheResidentListShowsTheResidentsPeselAndAddress)
@@ -113,14 +146,7 @@
     int id = 0;
     ASSERT_TRUE(ChoicePerson(id, 0, DataModule.get(), nullptr, true));
     EXPECT_EQ(id, chosenId);
-    // Read straight from the server's database, so the grid's texts are compared with the stored
-    // row and not with another client copy.
-    const server::SqlResult stored = Harness.Server().database().query(
-        QStringLiteral("SELECT pesel, address, place FROM persons WHERE id = ?1"), {qint64(id)});
-    ASSERT_EQ(stored.Rows.size(), 1);
-    EXPECT_EQ(pesel, server::toText(stored.Rows.first().value(0)));
-    EXPECT_EQ(address, server::toText(stored.Rows.first().value(1)));
-    EXPECT_EQ(place, server::toText(stored.Rows.first().value(2)));
+    ExpectStoredResident(Harness.Server().database(), id, pesel, address, place);
     // A PESEL of eleven digits whose last one checks the others.
     ASSERT_EQ(pesel.size(), 11);
     // The last weight is 1, so the check digit fills the weighted sum of the first ten up to a
@@ -133,3 +159,29 @@
     EXPECT_TRUE(address.startsWith("ul. ") || address.startsWith("al. ")) << address.toStdString();
     EXPECT_FALSE(place.isEmpty());
 }
+
+TEST_F(ChoiceForms, AResidentPickedOnTheSecondPageIsTheOneTheRowShows)
+{
+    QString pesel;
+    QString address;
+    QString place;
+    int firstPageId = 0;
+    int chosenId = 0;
+    const auto runner = Runner([&](TfrmChoiceGrid &aForm) {
+        // The same row number on both pages, so that an id kept from the first page is a wrong one.
+        const int row = 3;
+        firstPageId = MarkRow(aForm, row);
+        TframePagination &pager = *aForm.Pagination();
+        pager.findChild<QToolButton *>(QStringLiteral("btnNext"))->click();
+        ASSERT_EQ(pager.Page(), 2);
+        pesel = ColumnTexts(aForm, QStringLiteral("PESEL")).value(row);
+        address = ColumnTexts(aForm, QStringLiteral("Adres zameldowania")).value(row);
+        place = ColumnTexts(aForm, QStringLiteral("Miejscowość zameldowania")).value(row);
+        chosenId = DoubleClickRow(aForm, row);
+    });
+    int id = 0;
+    ASSERT_TRUE(ChoicePerson(id, 0, DataModule.get(), nullptr, true));
+    EXPECT_EQ(id, chosenId);
+    EXPECT_NE(id, firstPageId);
+    ExpectStoredResident(Harness.Server().database(), id, pesel, address, place);
+}
